When an example drawing fails its end-to-end check, the output is hard to use. A wrong screen is dumped whole, without the expected rows or where they differ. An empty or unreadable file gives the same bare path as a drawing of blanks. A missing examples directory raises an exception while the test names are collected, outside any test. Make these failures explain themselves: show the differing rows with both texts, tell an empty or unreadable file from a blank drawing, report a directory that cannot be opened or holds no drawings as a test failure, and say when the program has not quit after Esc.

The checks here are sound, but their failure messages leave most of the work to whoever reads them. When the drawing does not appear, the wait for the screen fails and prints only Joined(s.Lines()). That is what the terminal holds, without what the drawing asks for. Most rows of a drawing may be right and one character wrong, so the reader has to open the .pic file, convert it from code page 437 by eye and compare it row by row.

There is a second flaw in that message. The lambda captures the screen into a local variable, and the message then calls s.Lines() again. If the drawing arrives just after the timeout, the failure prints a correct screen. I want the message to describe the capture that the last poll rejected, so the variable has to live outside the lambda and be assigned on each poll.

For the comparison I add a small helper that walks the rows of the drawing and collects every row that differs, with both texts in quotes. Stopping at the first difference would be shorter, but a screen scrolled by one row and a screen with one bad glyph would then look alike. The wait condition keeps its std::equal and its minimum of 24 lines, so what passes stays the same. The helper also has to cope with a capture shorter than the drawing, because the size check rejects exactly that case. It therefore reports such a row as missing instead of indexing past the end of lines.

Take a drawing whose third row is "╔══╗" while the terminal shows "+--+" there, with everything else equal. Today the failure prints the whole screen, and the expected "╔══╗" appears nowhere. With the helper it starts with row 3, then gives "╔══╗" for the drawing and "+--+" for the screen, and the whole screen follows for context. If the capture has only 20 lines and those match, rows 21 to 24 of a 24-row drawing are each reported as missing from the screen.

The check before the session starts has a similar ambiguity. It passes ReadFile(path) straight to FirstScreenOf and fails with only the path when every row is empty. ReadFile returns a plain string with no error channel, so an unreadable file probably comes back as an empty string and ends in that same message. Keeping the bytes in a variable lets me assert first that they are not empty, and then that the drawing has something other than blanks. An empty file fails today as well, so the first assertion rejects nothing new; it only gives the cause its own text. It says "empty or cannot be read" because the string cannot tell those two apart.

ExampleNames has the most awkward failure. Its directory_iterator constructor throws when TIVA_EXAMPLES cannot be opened. The names are probably the parameters of ExampleE2E, which gtest collects while it registers tests, so the exception would escape before any test could report it. Passing a std::error_code to the constructor makes the list empty instead. Only the opening is treated this way: advancing the iterator in the range-for can still throw, and I leave that alone because swallowing it would silently shorten the list.

An empty list must not hide the problem, so a separate plain test has to go with it. It opens the directory itself, fails with the system's error message if that does not work, and then requires ExampleNames() to find at least one .pic file. I prefer this to returning a made-up name from ExampleNames, which would start a session for a drawing that does not exist. The new test also covers a directory that opens but holds no drawings.

Finally, the wait after Esc prints a screen without saying what was awaited. ExitStatus() is -1 until the program ends, so I put a short statement before the screen that there is no exit status after Esc. The check that the status is 0 already prints both values and needs nothing more. The only new include is system_error, for std::error_code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -11,10 +12,12 @@
 namespace tiva::e2e {
 namespace {
 
-// The names of the drawings in examples/, without ".pic".
+// The names of the drawings in examples/, without ".pic"; none when it cannot be opened, which
+// ExampleDirectoryE2E reports.
 std::vector<std::string> ExampleNames() {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(TIVA_EXAMPLES)) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(TIVA_EXAMPLES, error)) {
     if (entry.path().extension() == ".pic") names.push_back(entry.path().stem().string());
   }
   std::sort(names.begin(), names.end());
@@ -38,23 +41,50 @@
   return rows;
 }
 
+// The rows of the drawing that the screen does not show, each with both texts.
+std::string Differences(const std::vector<std::string>& drawing,
+                        const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < drawing.size(); ++i) {
+    const std::string row = "row " + std::to_string(i + 1);
+    if (i >= lines.size()) {
+      text += row + " is missing from the screen\n";
+    } else if (lines[i] != drawing[i]) {
+      text += row + "\n  drawing: \"" + drawing[i] + "\"\n  screen:  \"" + lines[i] + "\"\n";
+    }
+  }
+  return text;
+}
+
+// The directory opens and has drawings in it; without them ExampleE2E has nothing to check.
+TEST(ExampleDirectoryE2E, HoldsDrawings) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(TIVA_EXAMPLES, error);
+  ASSERT_FALSE(error) << "cannot open " << TIVA_EXAMPLES << ": " << error.message();
+  EXPECT_FALSE(ExampleNames().empty()) << "no .pic file in " << TIVA_EXAMPLES;
+}
+
 class ExampleE2E : public ::testing::TestWithParam<std::string> {};
 
 // `tiva examples/NAME.pic` shows the drawing past the title screen, and quits without a question.
 TEST_P(ExampleE2E, OpensWithTheDrawingInView) {
   const std::string path = std::string(TIVA_EXAMPLES) + "/" + GetParam() + ".pic";
-  const std::vector<std::string> drawing = FirstScreenOf(ReadFile(path));
+  const std::string pic = ReadFile(path);
+  ASSERT_FALSE(pic.empty()) << path << " is empty or cannot be read";
+  const std::vector<std::string> drawing = FirstScreenOf(pic);
   ASSERT_TRUE(std::any_of(drawing.begin(), drawing.end(), [](auto& row) { return !row.empty(); }))
-      << path;
+      << path << " has only blanks in rows 1-24";
   TmuxSession s("xterm-256color", TIVA_BINARY, {path});
   Start(s);
   s.SendRaw("\x1b[<35;80;25M");  // the pointer, which shows over a cell, to the status line
+  std::vector<std::string> lines;  // the screen as last compared
   ASSERT_TRUE(TmuxSession::WaitFor([&] {
-    const auto lines = s.Lines();
+    lines = s.Lines();
     return lines.size() >= 24 && std::equal(drawing.begin(), drawing.end(), lines.begin());
-  })) << Joined(s.Lines());
+  })) << Differences(drawing, lines) << "the whole screen:\n" << Joined(lines);
   s.SendKeys({"Escape"});
-  ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.ExitStatus() >= 0; })) << Joined(s.Lines());
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.ExitStatus() >= 0; }))
+      << "no exit status after Esc; the screen:\n" << Joined(s.Lines());
   EXPECT_EQ(s.ExitStatus(), 0);
 }
 
